The still grabber's times count from the start of the file's first audio stream, or from the video's own start when there is no audio. The tests for stills only use a video whose audio starts together with the pictures, so a grabber that ignored the audio and always counted from the pictures would pass them just as well. Please also cover a video whose audio starts clearly later than its pictures, and one with no audio at all, checking the colour shown at given times. The existing cases should keep their times and expected results, and the new ones should skip when ffmpeg cannot make the video.

FfmpegStillGrabber documents that times count from the start of the first audio stream, because that is where a recording decoded from the file begins, and from the video's own start when there is no audio. A still taken with the wrong origin would be a valid picture from the wrong moment, and nothing in it would show the mistake. That makes the origin worth pinning down in a test.

Today the rule is exercised only in the situation where it cannot matter. MakeVideo joins four one-second colours and adds an anullsrc input, and both begin at timestamp 0. Counting from the audio and counting from the pictures therefore give the same answer for every row of kStills. A video without an audio stream, where the grabber has to fall back to another origin, is not generated at all.

Take a request for 0 ms. With the present video it falls on the first red frame under either way of counting. If the audio starts 1.5 s after the pictures, the documented rule puts 0 ms at about 1.5 s of video, which is green, while counting from the pictures still gives red. In the same way 1000 ms should land at about 2.5 s, which is blue, where the wrong origin gives green. The colour comparison that the test already makes can tell these apart.

So the input needs an option, and the grabber needs no change. I give MakeVideo a second parameter of a small enum type, Sound, with the values FromTheStart, Late and Absent. Its default is FromTheStart, so a call that passes only the directory still gets the video it gets now. An enum reads better at the call than a number of seconds, because having no audio is not an offset and would need a special value.

For the late audio I use ffmpeg's -itsoffset, which shifts the timestamps of the input that follows it. It has to come before the -i of the anullsrc input, and the four colour inputs stay untouched. Delaying the audio with a filter that pads it with silence would not do, because the stream would then still start at 0 and merely contain more silence.

For the video without audio, the fifth input, its -map 4 and its codec option all have to go together. Mapping input 4 when only inputs 0 to 3 exist would make ffmpeg fail, and MakeVideo would then return an empty path. The case would be skipped rather than fail, which is an easy way to lose coverage without noticing. I therefore keep the -c:a option next to the audio mapping under one condition, and leave -t and the video options common to all three variants.

The choice of 1.5 s is deliberate. An AAC encoder usually puts a short lead-in before the real samples, and with the 1024 samples that are typical for it, that is 128 ms at 8000 Hz. Depending on how the container records it, the stream may appear to start slightly before 1.5 s. With an offset of exactly one second, 0 ms would sit right on the change from red to green and the result could depend on the ffmpeg version. With 1.5 s, the requests at 0, 1000 and 2000 ms all fall near the middle of a colour, so a shift of that size does not matter.

The video without audio has no such uncertainty, so there I can test to the frame. Its pictures start at 0, each frame lasts 40 ms, and the colour changes at 1000 ms. A request for 999 ms must therefore still give red and 1000 ms must give green. This matches the precision of the existing LastRedFrame and FirstGreenFrame rows, and it would expose even a small error in the fallback origin.

I considered a separate test suite for the new videos, but it would repeat the work of opening the file, grabbing the still, decoding the JPEG and comparing the colour. The new situations differ only in which file is opened, so they belong in the same table. StillCase gets a last member, sound, with a default initialiser. The seven existing rows can then stay exactly as they are, and only the new rows say which variant they need.

The fixture currently keeps a single path in s_video. It now has to hold one path for each variant, so I replace it with a map keyed by Sound, filled in SetUpTestSuite. All three files live in the one temporary directory that the suite owns. Since MakeVideo always writes colours.mp4 and passes -y, the later videos would silently overwrite the earlier ones, so the file name has to depend on the variant as well.

The skip has to follow the case's own video. The test therefore reads its parameter first, looks up the path for c.sound, and skips when that path is empty. If ffmpeg is missing, every path is empty and all rows skip as they do now. If only one variant cannot be made, the rows that use the other two still run.

The cost is two more short encodes when the suite starts. Each is four seconds at 320x240 and 25 frames a second, so I accept that in exchange for keeping the setup in one place. The expectations for the new rows come from the documented contract of the grabber. If one of them fails, the first thing to check is the start time of the audio stream in the generated file, and after that how the grabber picks its origin.

@@ -1,5 +1,6 @@
 /*
- * Builds a four-second test video with the ffmpeg command once per suite, then checks that
+ * Builds four-second test videos with the ffmpeg command once per suite, their audio starting with
+ * the pictures, after them or not there at all, then checks that
  * FfmpegStillGrabber turns a time in milliseconds and a height into a JPEG of the frame shown at
  * that time, scaled to that height, by comparing the middle pixel's colour. A second suite covers
  * refusals: an audio-only WAV, a missing file and a zero height each make GrabJpeg fail with an
@@ -18,13 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
+/// Where the test video's silent audio track starts.
+enum class Sound {
+    FromTheStart, ///< together with the pictures
+    Late,         ///< 1.5 s after the first picture
+    Absent,       ///< nowhere: the video has no audio track
+};
+
 /// Four seconds at 25 frames a second, red, green, blue then white for a second each, a key
-/// frame every two seconds, with a silent audio track.
-QString MakeVideo(const QTemporaryDir& dir) {
+/// frame every two seconds, with a silent audio track placed as `sound` says.
+QString MakeVideo(const QTemporaryDir& dir, Sound sound = Sound::FromTheStart) {
     // Without ffmpeg on the PATH the empty result makes every caller skip.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -32,36 +41,46 @@
     }
     QStringList args{"-v", "error", "-y"};
     // The four colours become inputs 0 to 3, one second each, which the concat filter below joins
-    // in order. The silent audio is input 4.
+    // in order. The silent audio, when there is any, is input 4.
     for (const char* colour : {"red", "green", "blue", "white"}) {
         args << "-f"
              << "lavfi"
              << "-i" << QString("color=c=%1:s=320x240:d=1:r=25").arg(colour);
     }
-    // -map 4 takes the silent audio, and -t 4 cuts it to the video's length. -g 50 puts a key
-    // frame every 50 frames, which is every 2 s at 25 fps, so the key frames fall at 0 and 2000
-    // ms.
-    args << "-f"
-         << "lavfi"
-         << "-i"
-         << "anullsrc=r=8000:cl=mono"
-         << "-filter_complex"
+    if (sound == Sound::Late) {
+        // Shifts the timestamps of the next input only, so the pictures still start at 0.
+        args << "-itsoffset"
+             << "1.5";
+    }
+    if (sound != Sound::Absent) {
+        args << "-f"
+             << "lavfi"
+             << "-i"
+             << "anullsrc=r=8000:cl=mono";
+    }
+    args << "-filter_complex"
          << "[0][1][2][3]concat=n=4:v=1:a=0[v]"
          << "-map"
-         << "[v]"
-         << "-map"
-         << "4"
-         << "-t"
+         << "[v]";
+    if (sound != Sound::Absent) {
+        args << "-map"
+             << "4"
+             << "-c:a"
+             << "aac";
+    }
+    // -t 4 stops the silent audio, which has no end of its own. -g 50 puts a key frame every 50
+    // frames, which is every 2 s at 25 fps, so the key frames fall at 0 and 2000 ms.
+    args << "-t"
          << "4"
          << "-c:v"
          << "mpeg4"
          << "-q:v"
          << "2"
          << "-g"
-         << "50"
-         << "-c:a"
-         << "aac";
-    const QString path = dir.filePath("colours.mp4");
+         << "50";
+    // A name for each kind of sound, so that videos made in one directory do not overwrite
+    // each other.
+    const QString path = dir.filePath(QString("colours%1.mp4").arg(static_cast<int>(sound)));
     // QProcess::execute returns the exit code, so any failure, including a command that did not
     // start, gives an empty path.
     return QProcess::execute(ffmpeg, args << path) == 0 ? path : QString();
@@ -77,6 +96,8 @@
     // The expected width: 120 rows give 120 * 320 / 240 = 160, and 61 rows give 81.33, which is
     // rounded to the even 82.
     int width;
+    // Which video to open; rows that leave it out use the one whose audio starts with the pictures.
+    Sound sound = Sound::FromTheStart;
 };
 
 // Each frame shows for 40 ms: the one at 960 ms is the last red one.
@@ -88,29 +109,40 @@
     {"BlueFromTheSecondKeyFrame", 2500, 120, Qt::blue, 160},
     {"OddHeightRoundsTheWidthToEven", 2500, 61, Qt::blue, 82},
     {"PastTheEndIsTheLastPicture", 60000, 120, Qt::white, 160},
+    // Times count from the audio, 1500 ms into the pictures. They stay well away from the colour
+    // changes because the audio encoder may put a short lead-in before the sound.
+    {"LateSoundStartsAtGreen", 0, 120, QColor(0, 128, 0), 160, Sound::Late},
+    {"LateSoundThenBlue", 1000, 120, Qt::blue, 160, Sound::Late},
+    {"LateSoundThenWhite", 2000, 120, Qt::white, 160, Sound::Late},
+    // Without audio, times count from the first picture, exact to the frame.
+    {"NoSoundLastRedFrame", 999, 120, Qt::red, 160, Sound::Absent},
+    {"NoSoundFirstGreenFrame", 1000, 120, QColor(0, 128, 0), 160, Sound::Absent},
 };
 
 class StillTest : public ::testing::TestWithParam<StillCase> {
 protected:
-    // Runs once before all parameterised cases, so the video is encoded only once. s_dir must
-    // outlive every use of s_video, because resetting it deletes the file.
+    // Runs once before all parameterised cases, so each video is encoded only once. s_dir must
+    // outlive every use of s_videos, because resetting it deletes the files.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
-        s_video = MakeVideo(*s_dir);
+        for (const Sound sound : {Sound::FromTheStart, Sound::Late, Sound::Absent}) {
+            s_videos[sound] = MakeVideo(*s_dir, sound);
+        }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
-    static inline QString s_video;
+    static inline std::map<Sound, QString> s_videos;
 };
 
 TEST_P(StillTest, ShowsTheFrameOfThatTimeAtTheHeightAsked) {
+    const StillCase& c = GetParam();
     // Empty when ffmpeg was missing or failed in SetUpTestSuite.
-    if (s_video.isEmpty()) {
+    const QString video = s_videos[c.sound];
+    if (video.isEmpty()) {
         GTEST_SKIP() << "no video made by the ffmpeg command";
     }
-    const StillCase& c = GetParam();
-    FfmpegStillGrabber grabber(s_video);
+    FfmpegStillGrabber grabber(video);
     ASSERT_TRUE(grabber.IsOpen());
     ASSERT_TRUE(grabber.HasPicture());
     QByteArray jpeg;
